The kicker tests say too little when a ride goes wrong. The nose-first case accepts a crash from any point of the ride, so a bike that had already crashed on the ramp could still satisfy it, and it never checks the speed at the lip. A failing run also shows just a few figures unless it is repeated with BK_KICKER_TRACE set. Please have both cases confirm a clean, full-speed take-off, and have a failing run print its ride frame by frame. Existing checks, measured figures and the BK_KICKER_TRACE output should stay as they are.

ride() does three jobs in one loop today. It drives the bike, by pushing it at the kicker and throwing it at the lip; it measures the jump; and it prints a trace when BK_KICKER_TRACE is set. The measurement depends on the flags flying, landed and thrown, on firstTouch, and on the sentinel values -1e8f and 1e8f, so the order of the if statements matters. Nothing of the ride survives the loop except the few figures in Jump.

That causes the first gap. jump.crashes is read from crashes->raised once, after all 400 frames, so it cannot tell a crash on landing from a crash on the descent. In ANoseFirstLandingCrashes the checks are landingPitch above 45 and crashes of at least 1. Neither says anything about how the bike reached the lip, and takeOffSpeed is measured there but only the straight ride checks it.

Take a ride in which the crash event is raised once on the descent, while the bike still rolls off the kicker, turns over and comes down at 60 degrees. Under the present lines landingPitch is 60 and crashes is 1, so the case passes although the landing itself raised nothing. With the count also taken at the lip, crashesAtTakeOff is 1 where 0 is expected, and the case fails for the right reason. In a sound ride the count is 0 at the lip and at least 1 at the end, which together place the crash after the take-off.

The second gap is the trace. It is printed only if the environment variable was set before the run, so a failure on a build machine leaves a number such as a landing pitch of -1e+09 and no way to see what the bike did. The values needed to explain it were read during the run and then dropped.

Both gaps go away if the ride is recorded and then measured. Each frame goes into a Sample holding the time, position, velocity, pitch, both wheel contacts and the crashes raised so far. The loop keeps only what has to happen live, the push and the throw, and measure() works out the figures afterwards. TearDown can print the same samples when the test has failed.

A smaller route would be to add another variable to the loop for the crash count at the lip. That would close the first gap only, and it would add one more piece of state to a loop whose statements already depend on each other's order. Printing the trace unconditionally would close the second gap, but every passing run would then write 400 lines per ride. Recording serves both needs with one mechanism.

In measure() the stages become successive searches: the first sample past the lip, the first one after that with no wheel down, the first touch after that, and the first sample from the touch onwards with both wheels down. Each search starts where the previous one stopped, which is what the flags express now. A search that finds nothing returns the end of the record, the later ones then start and finish there, and the corresponding figures keep their defaults from Jump.

The existing figures must not move, since the thresholds are tuned to them. Suppose both wheels are down at the lip, the next two frames have neither down, the rear wheel touches at 4.00 s and both are down at 4.04 s. The present code adds two fixed steps to airTime and sets wheelsApart to 0.04. The searches give the same two frames of flight and the same 0.04. I keep adding kFixedStepSeconds frame by frame instead of multiplying, so that even the float rounding of airTime is unchanged.

The moment of sampling matters too. The push at the kicker's foot comes before the sample, because the present code reads the take-off speed after any push. The throw comes after the sample, as it does now, where glm::length(body->velocity()) is read before setAngularVelocity. The throw changes only the angular velocity, while Rigidbody::velocity() is that of the centre of mass, so the speed that the trace prints should not depend on which side of the throw it is read.

The lip test, z greater than lipZ + 0.55f, is now needed in two places: to trigger the throw and to find the take-off in the record. I put it in pastLip() so that the two cannot drift apart. If they did, crashesAtTakeOff and takeOffSpeed would describe a different frame from the one in which the bike is thrown.

The shared checks go into expectCleanTakeOff(), called from both cases. It expects a take-off speed within 1.5 of 15, no crash by the lip, and some air time. The straight ride keeps its own stricter bound of 0.6 s in the air and its count of 0 crashes at the end. If the bike never reaches the lip, crashesAtTakeOff stays 0, but takeOffSpeed stays 0 as well and fails the speed check, so that situation cannot slip through.

These checks should hold for the nose-first ride with the program as it stands. Up to the sample at the lip the two rides do exactly the same thing, because pitchRate is applied only afterwards, and the straight ride already demands the same speed and no crash at all. The air time follows from the existing check: a landingPitch above 45 is recorded only once the bike is flying, and the frame in which flying begins has no wheel down, so it adds at least one step. This relies on the simulation being repeatable, which it probably is with a fixed step and a seeded scene.

I do not add a check that the front wheel touches before the rear one in the thrown ride. A bike coming down past 45 degrees may well hit with its crash sensor or bars before either wheel reports ground, and nothing here establishes that order. The landing pitch remains the evidence for a landing on the front.

For the trace, one function prints a sample in the present format, and both the live trace and the failure report use it. With BK_KICKER_TRACE set the lines still appear while the ride runs, which helps if a frame never returns, and TearDown then does not print them a second time. TearDown checks the error log before it asks HasFailure(), so a run that fails only on a logged error shows its ride too. If SetUp fails, the record is empty and nothing extra is printed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "events/game_event_listener.h"
 #include "platform/content/prefab.h"
@@ -34,9 +35,28 @@
   void OnEventRaised() override { ++raised; }
 };
 
+// The bike after one frame of a ride.
+struct Sample {
+  float time = 0.0f;    // (s) on the game clock
+  Vec3 position{0.0f};  // (m)
+  Vec3 velocity{0.0f};  // (m/s)
+  float pitch = 0.0f;   // (degrees, positive nose down)
+  bool frontDown = false;
+  bool rearDown = false;
+  int crashes = 0;  // raised so far
+
+  bool anyDown() const { return frontDown || rearDown; }
+};
+
+void printSample(const Sample& s) {
+  std::printf("t %.2f pos %.2f %.2f %.2f pitch %.1f v %.2f f %d r %d crash %d\n", s.time, s.position.x, s.position.y,
+              s.position.z, s.pitch, glm::length(s.velocity), s.frontDown, s.rearDown, s.crashes);
+}
+
 // What one run off the kicker showed.
 struct Jump {
   float takeOffSpeed = 0.0f;   // (m/s) as the rear wheel left the lip
+  int crashesAtTakeOff = 0;    // raised by then
   float airTime = 0.0f;        // (s) with neither wheel on the ground
   float landingPitch = -1e9f;  // (degrees, positive nose down) coming down within 0.8 m of the ground
   float wheelsApart = 1e9f;    // (s) between the first wheel and the second touching down
@@ -51,6 +71,8 @@
   CountingListener* crashes = nullptr;
   float lipZ = 0.0f;
   float footZ = 0.0f;
+  std::vector<Sample> record;                                      // the ride, frame by frame
+  const bool tracing = std::getenv("BK_KICKER_TRACE") != nullptr;  // print the frames as they are ridden
 
   void SetUp() override {
     ASSERT_EQ(content.library().errors().count(), 0) << content.errorText();
@@ -88,7 +110,13 @@
     bike.ForceBrake(false);
     ASSERT_EQ(content.library().errors().count(), 0) << content.errorText();
   }
-  void TearDown() override { EXPECT_EQ(log.count(engine::LogLevel::Error), 0); }
+  void TearDown() override {
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+    // A failed run shows its ride, unless it was printed on the way.
+    if (HasFailure() && !tracing) {
+      for (const Sample& s : record) printSample(s);
+    }
+  }
 
   // Nose-down angle of the bike (degrees), from its forward axis: unambiguous past 90 degrees of
   // Euler pitch, where the Euler angles flip.
@@ -102,51 +130,68 @@
     WheelCast& front = *vehicle.frontWheels[0];
     WheelCast& rear = *vehicle.rearWheels[0];
     input.setControl("<Gamepad>/buttonEast", 1.0f);
-    Jump jump;
-    bool flying = false, landed = false, thrown = false, pushed = false;
-    float firstTouch = -1.0f;
+    bool thrown = false, pushed = false;
     for (int i = 0; i < 400; ++i) {
       loop.runFrame(engine::kFixedStepSeconds);
-      const float t = scene.clock().time();
-      const float z = root->transform().position().z;
-      const bool anyDown = front.OnGround || rear.OnGround;
-      if (!pushed && z > footZ) {
+      if (!pushed && root->transform().position().z > footZ) {
         pushed = true;
         body->setVelocity(glm::normalize(body->velocity()) * 15.0f);
       }
-      if (!thrown && z > lipZ + 0.55f) {
+      Sample now;
+      now.time = scene.clock().time();
+      now.position = root->transform().position();
+      now.velocity = body->velocity();
+      now.pitch = pitch();
+      now.frontDown = front.OnGround;
+      now.rearDown = rear.OnGround;
+      now.crashes = crashes->raised;
+      record.push_back(now);
+      if (tracing) printSample(now);
+      if (!thrown && pastLip(now)) {
         thrown = true;
-        jump.takeOffSpeed = glm::length(body->velocity());
         body->setAngularVelocity(body->angularVelocity() + pitchRate * root->transform().right());
       }
-      if (thrown && !flying && !anyDown) flying = true;
-      if (flying && jump.landingPitch < -1e8f && body->velocity().y < 0.0f && root->transform().position().y < 0.8f) {
-        jump.landingPitch = pitch();
-      }
-      if (flying && !landed) {
-        if (anyDown) {
-          landed = true;
-          firstTouch = t;
-        } else {
-          jump.airTime += engine::kFixedStepSeconds;
-        }
-      }
-      if (landed && front.OnGround && rear.OnGround && jump.wheelsApart > 1e8f) jump.wheelsApart = t - firstTouch;
-      if (landed) jump.rodeOnTo = std::max(jump.rodeOnTo, z);
-      if (std::getenv("BK_KICKER_TRACE")) {
-        const Vec3 p = root->transform().position();
-        std::printf("t %.2f pos %.2f %.2f %.2f pitch %.1f v %.2f f %d r %d crash %d\n", t, p.x, p.y, p.z, pitch(),
-                    glm::length(body->velocity()), front.OnGround, rear.OnGround, crashes->raised);
-      }
-    }
-    jump.crashes = crashes->raised;
+    }
+    return measure();
+  }
+
+  // The rear wheel has left the lip.
+  bool pastLip(const Sample& s) const { return s.position.z > lipZ + 0.55f; }
+
+  // Reads the jump out of the record, each stage searched from where the one before it began; a
+  // stage the ride never came to leaves its figures at their defaults.
+  Jump measure() const {
+    Jump jump;
+    const auto end = record.end();
+    const auto lip = std::find_if(record.begin(), end, [this](const Sample& s) { return pastLip(s); });
+    const auto flight = std::find_if(lip, end, [](const Sample& s) { return !s.anyDown(); });
+    const auto low =
+        std::find_if(flight, end, [](const Sample& s) { return s.velocity.y < 0.0f && s.position.y < 0.8f; });
+    const auto touch = std::find_if(flight, end, [](const Sample& s) { return s.anyDown(); });
+    const auto settled = std::find_if(touch, end, [](const Sample& s) { return s.frontDown && s.rearDown; });
+    if (lip != end) {
+      jump.takeOffSpeed = glm::length(lip->velocity);
+      jump.crashesAtTakeOff = lip->crashes;
+    }
+    for (auto s = flight; s != touch; ++s) jump.airTime += engine::kFixedStepSeconds;
+    if (low != end) jump.landingPitch = low->pitch;
+    if (settled != end) jump.wheelsApart = settled->time - touch->time;
+    for (auto s = touch; s != end; ++s) jump.rodeOnTo = std::max(jump.rodeOnTo, s->position.z);
+    if (!record.empty()) jump.crashes = record.back().crashes;
     return jump;
+  }
+
+  // Holds for every ride, however the bike is thrown: the throw comes only after the lip.
+  void expectCleanTakeOff(const Jump& jump) const {
+    EXPECT_NEAR(jump.takeOffSpeed, 15.0f, 1.5f) << "it left the lip at speed";
+    EXPECT_EQ(jump.crashesAtTakeOff, 0) << "it rode the ramp without a crash";
+    EXPECT_GT(jump.airTime, 0.0f) << "both wheels left the ground";
   }
 };
 
 TEST_F(KickerTest, AtSpeedTheBikeFliesLandsOnBothWheelsAndRidesOn) {
   const Jump jump = ride(0.0f);
-  EXPECT_NEAR(jump.takeOffSpeed, 15.0f, 1.5f);
+  expectCleanTakeOff(jump);
   EXPECT_GT(jump.airTime, 0.6f) << "it flew";
   EXPECT_LT(jump.wheelsApart, 0.3f) << "both wheels came down";
   EXPECT_GT(jump.rodeOnTo, lipZ + 40.0f) << "and it rode on";
@@ -156,6 +201,7 @@
 TEST_F(KickerTest, ANoseFirstLandingCrashes) {
   // Thrown 3.5 rad/s nose-down at the lip it lands front first and goes over the bars.
   const Jump jump = ride(3.5f);
+  expectCleanTakeOff(jump);  // so the crash below came after the lip
   EXPECT_GT(jump.landingPitch, 45.0f) << "it came down on its front";
   EXPECT_GE(jump.crashes, 1);
 }
